The fault tests write score.dat only through writeScoreFile, which may write over a busy target in place. updateFile also promises another behaviour: with WhenBusy::GiveUp a file that stays busy is left alone, because a reader would take half-written binary content as damaged. These tests do not exercise that promise. Please cover it: the step-by-step failure sweep should include writes that must give up, and binary content should be checked against targets that stay busy for a short or a long time. The old bytes must survive intact, and no temporary file may remain after giving up.

updateFile takes a WhenBusy argument with two values. WriteInPlace lets it write over a target that never gives way, and GiveUp forbids that, because binary files would look damaged to a reader while half written. The attempt in writeWithFault goes through writeScoreFile, which has no such argument. With kBusyForever the existing scenarios therefore end in the in-place fallback, as their names say, and the other policy is not reached from here.

That gap matters because the two policies probably share most of their code: the temporary file, the flush, the close and the repeated replaces. They should part only after the last refused replace. A mistake at that point would let a binary file be overwritten in place, and the score.dat scenarios would still pass, since for them the in-place write is the wanted result.

The cheapest way to get thorough coverage is to let a Scenario say which policy it wants. The sweep already fails each step with each kind of fault and then checks the file, so a scenario with GiveUp gets all of that without a second loop. The new whenBusy member defaults to WhenBusy::WriteInPlace. The existing rows therefore keep their text and their meaning, and the aggregate initialisation with four values stays valid.

The write itself needs a small choice. A scenario that allows the fallback must keep calling writeScoreFile, because that is the function the programs use. A scenario that must give up has to call updateFile directly. I put that choice in writeNext, which formats the record with formatScoreFile and cuts the bytes into four pieces. Four pieces match the four writes that the sweep's comment on the minimum number of steps mentions, so that comment stays true, and a failure between two pieces is covered too.

I considered leaving the sweep alone and writing only a separate test with a permanently busy target. That would show the final result, but not what happens when a flush fails or the program dies between two refused replaces. Building a second sweep around binary data would cover this, but it would repeat the checks in expectOldOrNew. Score bytes serve well enough in the sweep, because any mixture of old and new content shows up in the comparison.

The sweep's expectation for a clean run has to change. At present it is s.old.has_value() || s.busyReplaces < kBusyForever, which says that an existing file can always be written in the end. For a write that gives up this is wrong. Take the scenario with old record 0, 5, 1, next record 12, 345678901, 250 and kBusyForever busy answers. The present expression gives true, which is right for the in-place row with the same values. With GiveUp the new gaveUp flag is true, so the expected result is false, and score.dat must equal formatScoreFile of the old record.

That last comparison is needed separately. expectOldOrNew accepts either record when the write reports failure, since a failed step may strike before or after the point where the content changes. In a clean run that gives up there is no such doubt: the old file must still be there, byte for byte. Without the extra check, a function that wrote in place and then returned false would get past the clean run's result check.

expectOldOrNew can also be stricter for these scenarios. Today the exact comparison of bytes is skipped after a crash, because an in-place write that is cut short may leave padding around a valid record. A write that must give up reaches the target only through replace, so even a crash has to leave exactly one of the two files. I therefore make the comparison apply there as well, and I also require that openExisting, the call that opens an existing file without truncating it, does not appear among the steps. For in-place scenarios the condition evaluates as before.

One more row covers a target that is busy for a while with GiveUp: three busy answers, then a real replace. This keeps a too eager implementation from passing, one that gives up at the first busy answer. The clean run must report success, because 3 is below kBusyForever and gaveUp is false.

The sweep uses text, so a separate test uses the kind of content GiveUp is meant for. The old file is 300 bytes of value 1, and the new content is 16 zero bytes followed by 200 bytes of value 255, passed as two pieces. The zero bytes would expose any handling that treats content as a C string, and the shorter new content would expose leftover old bytes at the end.

That test runs with 1, kReplaceAttempts - 1, kReplaceAttempts and 1000 busy answers. kReplaceAttempts is 11, so with 10 busy answers the eleventh replace is real and the new 216 bytes are expected. With 11 busy answers every try is refused, so the result is false and the old 300 bytes remain. The expected number of replaces is the smaller of busy + 1 and 11, which gives 2, 11, 11 and 11. The pauses lie between tries, so they add up to 100 milliseconds in the first case and 1000 in the others. FaultyFileLayer only adds the pauses up, so the test does not actually wait.

Finally, giving up must not spoil a later attempt. After each case the test checks that the temporary file is gone, then writes the same pieces through systemFileLayer and expects success with the new content in place. The expectations follow the contract stated for updateFile: a limited number of tries, no in-place write when it is forbidden, and removal of the temporary file on every way out. Only the tests change, so the programs that write score.dat behave as they do now.

@@ -23,6 +23,7 @@
     std::optional<ScoreRecord> old;  // score.dat before the write; none: no file
     ScoreRecord next;
     int busyReplaces;  // replaces answered Busy before the real one is tried
+    scorefile::WhenBusy whenBusy = scorefile::WhenBusy::WriteInPlace;
 };
 
 constexpr int kBusyForever = scorefile::kReplaceAttempts;
@@ -37,6 +38,12 @@
     {"busy, written in place, shorter", makeScoreRecord(4000000000u, 999999999, 65535),
      makeScoreRecord(0, 0, 0), kBusyForever},
     {"busy for a while", makeScoreRecord(3, 3, 3), makeScoreRecord(4, 4, 4), 3},
+    {"busy for a while, never in place", makeScoreRecord(3, 3, 3), makeScoreRecord(4, 4, 4), 3,
+     scorefile::WhenBusy::GiveUp},
+    {"busy, given up, longer", makeScoreRecord(0, 5, 1), makeScoreRecord(12, 345678901, 250),
+     kBusyForever, scorefile::WhenBusy::GiveUp},
+    {"busy, given up, shorter", makeScoreRecord(4000000000u, 999999999, 65535),
+     makeScoreRecord(0, 0, 0), kBusyForever, scorefile::WhenBusy::GiveUp},
 };
 
 const Fault kFaults[] = {Fault::Refuse, Fault::Partial, Fault::Crash};
@@ -55,6 +62,21 @@
     bool crashed = false;
     std::vector<std::string> steps;
 };
+
+// Writes the scenario's new record to `path`. writeScoreFile leaves no choice about a busy
+// target, so a write that must give up goes through updateFile, with the same bytes in four
+// pieces.
+bool writeNext(const std::string& path, const Scenario& s, FileLayer& files) {
+    if (s.whenBusy == scorefile::WhenBusy::WriteInPlace)
+        return scorefile::writeScoreFile(path, s.next, files);
+    const std::string bytes = scorefile::formatScoreFile(s.next);
+    const std::string_view whole = bytes;
+    const std::size_t quarter = whole.size() / 4;
+    const std::string_view pieces[] = {whole.substr(0, quarter), whole.substr(quarter, quarter),
+                                       whole.substr(2 * quarter, quarter),
+                                       whole.substr(3 * quarter)};
+    return scorefile::updateFile(files, path, pieces, s.whenBusy);
+}
 
 // One write of the scenario's new record in a fresh score.dat, with `fault` at step `index`.
 Attempt writeWithFault(const TempDir& dir, const Scenario& s,
@@ -66,7 +88,7 @@
     files.answerBusy(s.busyReplaces);
     if (fault) files.failStep(fault->first, fault->second);
     try {
-        attempt.reportedWritten = scorefile::writeScoreFile(path, s.next, files);
+        attempt.reportedWritten = writeNext(path, s, files);
     } catch (const SimulatedCrash&) {
         attempt.crashed = true;
         files.closeOpenHandles();
@@ -96,7 +118,13 @@
     if (attempt.reportedWritten) {
         EXPECT_TRUE(isNew);
     }
-    if (!attempt.crashed) {
+    // A write that must give up never opens the target itself, so even a crash leaves exactly
+    // one of the two files.
+    const bool neverInPlace = s.whenBusy == scorefile::WhenBusy::GiveUp;
+    if (neverInPlace) {
+        EXPECT_EQ(std::count(attempt.steps.begin(), attempt.steps.end(), "openExisting"), 0);
+    }
+    if (!attempt.crashed || neverInPlace) {
         const std::string newBytes = scorefile::formatScoreFile(s.next);
         const std::string oldBytes = s.old ? scorefile::formatScoreFile(*s.old) : "";
         EXPECT_TRUE(bytes == newBytes || bytes == oldBytes) << bytes;
@@ -118,7 +146,13 @@
         {
             TempDir dir;
             const Attempt clean = writeWithFault(dir, s, std::nullopt);
-            EXPECT_EQ(clean.reportedWritten, s.old.has_value() || s.busyReplaces < kBusyForever);
+            const bool gaveUp = s.whenBusy == scorefile::WhenBusy::GiveUp &&
+                                s.busyReplaces >= kBusyForever;
+            EXPECT_EQ(clean.reportedWritten,
+                      !gaveUp && (s.old.has_value() || s.busyReplaces < kBusyForever));
+            if (gaveUp && s.old) {
+                EXPECT_EQ(dir.read("score.dat"), scorefile::formatScoreFile(*s.old));
+            }
             expectOldOrNew(dir, s, clean);
             steps = clean.steps;
         }
@@ -205,6 +239,38 @@
     }
 }
 
+TEST(ScoreFileFaults, ABusyBinaryFileIsReplacedWholeOrLeftAlone) {
+    const std::string old(300, '\x01');
+    const std::string head(16, '\0');
+    const std::string body(200, '\xff');
+    const std::string_view pieces[] = {head, body};
+    for (const int busy :
+         {1, scorefile::kReplaceAttempts - 1, scorefile::kReplaceAttempts, 1000}) {
+        SCOPED_TRACE(busy);
+        TempDir dir;
+        const std::string path = dir.file("data.bin");
+        dir.write("data.bin", old);
+        FaultyFileLayer files(scorefile::systemFileLayer());
+        files.answerBusy(busy);
+        const bool givesWay = busy < scorefile::kReplaceAttempts;
+        EXPECT_EQ(scorefile::updateFile(files, path, pieces, scorefile::WhenBusy::GiveUp),
+                  givesWay);
+        EXPECT_EQ(dir.read("data.bin"), givesWay ? head + body : old);
+        EXPECT_FALSE(std::filesystem::exists(scorefile::temporaryPathFor(path)));
+
+        const std::vector<std::string>& steps = files.steps();
+        const int tries = std::min(busy + 1, scorefile::kReplaceAttempts);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "replace"), tries);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "openExisting"), 0);
+        EXPECT_EQ(files.pausedMilliseconds(), (tries - 1) * scorefile::kReplacePauseMilliseconds);
+
+        // Once the target is free, the same write goes through.
+        EXPECT_TRUE(scorefile::updateFile(scorefile::systemFileLayer(), path, pieces,
+                                          scorefile::WhenBusy::GiveUp));
+        EXPECT_EQ(dir.read("data.bin"), head + body);
+    }
+}
+
 TEST(ScoreFileFaults, AStaleTemporaryFileIsOverwritten) {
     // A program killed after creating its temporary file leaves it behind, here longer than
     // the next record; the next write truncates and replaces it.
